A timed wait on an event follows the wall clock. If the system time is set back while ThreadWaitEvent is waiting, the call can overrun its limit by the size of the step. If the time is set forward, it returns ETIMEDOUT too early. The milliseconds should count as elapsed time, unaffected by clock changes wherever the platform can time a condition variable on a steady clock. Elsewhere, a forward step must still not cut a wait short. Results stay as they are, and a negative time still counts as passed. Time spent suspended may no longer count.

ThreadWaitEvent turns its milliseconds argument into an absolute time by reading gettimeofday and passing the value through deadlineAfter. It then hands that time to pthread_cond_timedwait. The condition variable is made with pthread_cond_init and a null attribute, so POSIX measures its deadlines on CLOCK_REALTIME. The reading and the wait agree with each other, which is why this works as long as nobody touches the system time.

The trouble is that CLOCK_REALTIME is the date, and the date can be set. Suppose a caller waits 250 ms when the wall clock reads 1000.900 s. The present lines compute a deadline of 1001.150 s. If the clock is then set back by 60 s, that deadline is suddenly about 60 s further away, and the call returns after roughly 60.25 s instead of 0.25 s. If the clock is set forward by 60 s, the deadline is already past and the call reports ETIMEDOUT almost at once.

A caller of a timed wait asks for a length of time, not for a date, so the deadline belongs on CLOCK_MONOTONIC. In the same example, with the monotonic clock at 500.900 s, the new deadline is 501.150 s, and changing the date does not move it. The clock has to be chosen when the condition variable is made, through pthread_condattr_setclock. The work therefore starts in ThreadCreateEvent and not only in the wait.

I want to keep the POSIX mutex and condition variable. std::condition_variable with a steady clock looks tempting, but this code promises that each wait is a cancellation point that leaves the event unlocked, and it keeps that promise with pthread_cleanup_push. The standard classes say nothing about pthread cancellation. pthread_cond_clockwait would let me choose the clock for each call, but it is a newer function that fewer systems have, whereas the attribute has been in POSIX for longer.

Not every system offers the attribute, and code that builds today has to keep building. I test _POSIX_CLOCK_SELECTION from unistd.h and call pthread_condattr_setclock only when that macro is positive. Even then the call can refuse the clock at run time. I do not want that to make the create fail, because an event on the wall clock is still usable. The block therefore records in conditionClock which clock its condition variable really follows, and the wait reads that field instead of assuming.

The creation step moves into initCondition, which returns 0 or an error number just as pthread_cond_init does. The surrounding code in ThreadCreateEvent already destroys the mutex when this step fails, so it needs no other change. The one new way to fail is pthread_condattr_init, and its error number goes back to the caller by the same path. The attribute object is destroyed whether or not the condition variable is made.

When the condition variable is on the wall clock, I still keep the deadline on the monotonic clock. waitUntil works out how much time is left, adds that to a fresh wall-clock reading and waits until then. If the wait reports ETIMEDOUT although time was left when it began, waitUntil returns 0. The loop in ThreadWaitEvent then calls it again, and the next pass measures the remainder afresh. Only a pass that starts with nothing left can report the timeout.

Take a wait of 20000 ms on such a system, with the wall clock set forward by 60 s after 5 s. The present code returns ETIMEDOUT at that moment. With the new code the first pass also times out, but it began with 20 s left, so the loop goes on. The second pass finds about 15 s left and waits for them. A backward step during a pass can still make that pass run late, because the underlying deadline is a date there. I accept that limit and state it in the comment, since nothing in the portable interface removes it for a wall-clock condition variable.

Negative times need more care than before. The present deadlineAfter subtracts them from the date, which is a large number, so the result is merely an old date. The monotonic clock often starts near zero at boot. At 300 s after boot, a wait of -2147483648 ms would give about -2147183 seconds, and I would rather not depend on how each library treats a negative tv_sec. durationOf therefore maps a negative time to zero. The deadline is then the present moment, and an event that is not set still gives ETIMEDOUT.

That mapping also simplifies the arithmetic. The present function needs one branch for nanoseconds that reach a full second and another for nanoseconds below zero. With durations that are never negative, addTime needs only the first branch. For the 250 ms example, 900000000 plus 250000000 is 1150000000, so the seconds rise by 1 and the nanoseconds become 150000000, the same carry as today. The borrow is needed only in timeLeft, which subtracts two readings and stops at zero.

Cancellation is unaffected by putting the wait into a helper. The clean-up handler is pushed in ThreadWaitEvent before the first clock read and popped after the loop, so it covers a cancellation that acts inside waitUntil. That is also why the branch with nothing left still calls pthread_cond_timedwait instead of returning ETIMEDOUT directly: even a wait of zero milliseconds remains a cancellation point.

What the caller gets back stays the same. An event that is already set skips the clock and the wait. A failed clock read still ends up in status as the errno value, now by way of readClock. takeSignal still has the last word, so a signal that races the timeout gives 0. The blocking queue and the reader-writer lock wait through ThreadWaitEventForever, which has no deadline, so the choice of clock makes no difference to them.

One difference can be noticed apart from clock changes. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a timed wait that spans a suspend can finish later by the date than it does now. I think that is the right meaning for a timeout between threads, because none of them were running during that time either. CLOCK_BOOTTIME would count the suspended time, but it is specific to Linux, and condition variables probably do not accept it everywhere.

A test should check that an unset event waited on for a short time returns ETIMEDOUT, and that no less than that time has passed on std::chrono::steady_clock. It should also check that 0, -1 and the smallest CuLong return ETIMEDOUT without a noticeable wait, and that an event set beforehand returns 0 for each of them. Cancelling a thread in a long timed wait and then setting the event would confirm that the mutex is released. Stepping the system time needs privileges and would disturb other tests, so that case is better checked by hand.

@@ -1,11 +1,14 @@
 // Events over a POSIX mutex and condition variable; every wait is a cancellation
-// point that leaves the event unlocked and usable.
+// point that leaves the event unlocked and usable. Timed waits count elapsed time
+// on the monotonic clock, so setting the system's date does not move their end
+// (waitUntil tells what holds where the condition variable cannot follow that clock).
 #include "core/thread_events.h"
 
 #include <cerrno>
 #include <new>
 #include <pthread.h>
-#include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "core/internal/thread_bad_status.h"
 
@@ -14,6 +17,9 @@
 struct ThreadEventBlock {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
+    // The clock that condition measures deadlines on, CLOCK_MONOTONIC or CLOCK_REALTIME; it is
+    // chosen when the event is made and never changes, so it is read without regard to mutex.
+    clockid_t conditionClock;
     CuLong signaled;
     CuLong autoReset;
 };
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerMillisecond = 1000000L;
 
 // Runs as the cancellation clean-up of a wait as well as at its normal end.
 void unlockAfterWait(void* block)
@@ -30,6 +37,34 @@
     int status = pthread_mutex_unlock(&static_cast<ThreadEventBlock*>(block)->mutex);
     if (status != 0)
         ThreadReportBadStatus("UnlockCondition mutex_unlock bad status\n", status);
+}
+
+// Makes the condition variable and records the clock its timed waits follow; returns 0 or the
+// error number of the failing call, with nothing left to release.
+int initCondition(ThreadEventBlock* block)
+{
+    block->conditionClock = CLOCK_REALTIME;
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    pthread_condattr_t attributes;
+    int status = pthread_condattr_init(&attributes);
+    if (status != 0)
+        return status;
+    // A refused clock does not fail the create: the condition variable then stays on the wall
+    // clock, and waitUntil allows for that.
+    if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0)
+        block->conditionClock = CLOCK_MONOTONIC;
+    status = pthread_cond_init(&block->condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return status;
+#else
+    return pthread_cond_init(&block->condition, nullptr);
+#endif
+}
+
+// Returns 0 or the error number, like the pthread calls, instead of setting errno alone.
+int readClock(clockid_t clock, timespec* now)
+{
+    return clock_gettime(clock, now) == 0 ? 0 : errno;
 }
 
 // Called with the event locked; true when the event was set, clearing it on the way out.
@@ -44,23 +79,77 @@
     return true;
 }
 
+// A negative time has already passed and counts as zero. Taking it from the monotonic clock, which
+// may have started at boot, could give a deadline before zero.
+timespec durationOf(CuLong milliseconds)
+{
+    timespec duration;
+    duration.tv_sec = 0;
+    duration.tv_nsec = 0;
+    if (milliseconds > 0) {
+        duration.tv_sec = milliseconds / 1000;
+        duration.tv_nsec = (milliseconds % 1000) * kNanosPerMillisecond;
+    }
+    return duration;
+}
+
 // A timed wait takes an absolute time whose nanoseconds must stay below one second:
-// the milliseconds' part, added to the clock's microseconds, often passes it.
-timespec deadlineAfter(const timeval& now, CuLong milliseconds)
-{
-    timespec deadline;
-    deadline.tv_sec = now.tv_sec + milliseconds / 1000;
-    // Example: tv_usec 900000 with 250 ms gives 900000000 + 250000000 = 1150000000 ns, so tv_sec
+// the duration's part, added to the clock's nanoseconds, often passes it.
+timespec addTime(const timespec& now, const timespec& duration)
+{
+    timespec sum;
+    sum.tv_sec = now.tv_sec + duration.tv_sec;
+    // Example: tv_nsec 900000000 with 250 ms gives 900000000 + 250000000 = 1150000000 ns, so tv_sec
     // rises by 1 and tv_nsec becomes 150000000.
-    deadline.tv_nsec = now.tv_usec * 1000L + (milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= kNanosPerSecond) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= kNanosPerSecond;
-    } else if (deadline.tv_nsec < 0) {
-        deadline.tv_sec -= 1;
-        deadline.tv_nsec += kNanosPerSecond;
-    }
-    return deadline;
+    sum.tv_nsec = now.tv_nsec + duration.tv_nsec;
+    if (sum.tv_nsec >= kNanosPerSecond) {
+        sum.tv_sec += 1;
+        sum.tv_nsec -= kNanosPerSecond;
+    }
+    return sum;
+}
+
+// The time from now to the deadline on the same clock, zero once the deadline has passed.
+timespec timeLeft(const timespec& now, const timespec& deadline)
+{
+    timespec left;
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNanosPerSecond;
+    }
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        left.tv_nsec = 0;
+    }
+    return left;
+}
+
+// Called with the event locked; waits once for a wake-up or for the deadline, a time on the
+// monotonic clock. A return of 0 promises nothing: the caller checks the signal and calls again.
+int waitUntil(ThreadEventBlock* block, const timespec& deadline)
+{
+    if (block->conditionClock == CLOCK_MONOTONIC)
+        return pthread_cond_timedwait(&block->condition, &block->mutex, &deadline);
+
+    // The condition variable follows the wall clock here, so the time left is carried over to it
+    // anew for each wait. Setting the date back during a wait can still make that wait run late.
+    timespec steadyNow;
+    timespec wallNow;
+    int status = readClock(CLOCK_MONOTONIC, &steadyNow);
+    if (status == 0)
+        status = readClock(CLOCK_REALTIME, &wallNow);
+    if (status != 0)
+        return status;
+    const timespec left = timeLeft(steadyNow, deadline);
+    const timespec wallDeadline = addTime(wallNow, left);
+    status = pthread_cond_timedwait(&block->condition, &block->mutex, &wallDeadline);
+    // The date may have been set forward, so a timeout counts only when no time was left at the
+    // start; otherwise the next call measures the rest again.
+    if (status == ETIMEDOUT && (left.tv_sec != 0 || left.tv_nsec != 0))
+        return 0;
+    return status;
 }
 
 } // namespace
@@ -77,7 +166,7 @@
     // call leaves nothing to release.
     int status = pthread_mutex_init(&block->mutex, nullptr);
     if (status == 0) {
-        status = pthread_cond_init(&block->condition, nullptr);
+        status = initCondition(block);
         if (status != 0)
             pthread_mutex_destroy(&block->mutex);
     }
@@ -170,6 +259,8 @@
     return result;
 }
 
+// The milliseconds are elapsed time from the moment the event is locked and found unset. Time the
+// system spends suspended may not count, as the monotonic clock can stand still meanwhile.
 int ThreadWaitEvent(ThreadEventHandle* event, CuLong milliseconds)
 {
     if (event == nullptr || *event == nullptr)
@@ -183,15 +274,15 @@
     pthread_cleanup_push(unlockAfterWait, block);
     // An event that is already set skips the clock read and the wait.
     if (!block->signaled) {
-        timeval now;
-        if (gettimeofday(&now, nullptr) != 0) {
-            status = errno;
-        } else {
-            timespec deadline = deadlineAfter(now, milliseconds);
-            // The loop waits again after a spurious wake-up; it ends when signaled becomes true or
-            // the wait returns nonzero, such as ETIMEDOUT at the deadline.
+        timespec now;
+        status = readClock(CLOCK_MONOTONIC, &now);
+        if (status == 0) {
+            const timespec deadline = addTime(now, durationOf(milliseconds));
+            // The loop waits again after a spurious wake-up or a timeout that came too early; it
+            // ends when signaled becomes true or waitUntil returns nonzero, such as ETIMEDOUT at
+            // the deadline.
             while (!block->signaled && status == 0)
-                status = pthread_cond_timedwait(&block->condition, &block->mutex, &deadline);
+                status = waitUntil(block, deadline);
         }
     }
     // A signal found at the end wins over any wait failure, so a set that races the timeout still
